Three Record tests in the bigint life tests run a whole table of inputs inside one test body: the rejected counts, the growth of records that are set or read, and mp_set_int over the range of long. A failure there does not always tell which count, which precision or which long was in use, and a failed assertion in the mp_set_int table skips the remaining values. Each of these inputs should run and be reported as a test of its own, with the same checks and values as today. The new test names are acceptable.

Three tests of the Record fixture have the same shape: a table of inputs, a for loop over it, and the checks inside the loop. RejectsCountBelowOne loops over three counts, GrowsToMultipleOfPrecisionWhenSet loops over five functions and, within that, three precisions, and SetTakesEveryLong loops over eight values. To gtest, each of them is a single test, so the report knows nothing about the row that was running.

The three loops lose different information. In RejectsCountBelowOne, a failing EXPECT_EQ prints the expression mp_init_array(mp, count) and the code it returned, but not the value of count. In the growth test, the message carries c.name but not the precision. The expected used is c.digits at all three precisions, so a wrong used reads exactly the same at 64, 7 and 1.

SetTakesEveryLong has the more serious weakness, because it uses ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body, so the first row for which mp_set_int fails hides every later row. The rows at the end are LONG_MAX and LONG_MIN, and LONG_MIN is the one that the comment above the test singles out as special.

Suppose that mp_set_int returned -3 for LONG_MAX. With the present lines, the report shows mp_set_int(mp, value) evaluating to -3 instead of MP_SUCCESS, without saying what value was, and the LONG_MIN row does not run. With one test per row, SetTakesEveryLong/6 fails, gtest prints its parameter with 9223372036854775807 in it, and SetTakesEveryLong/7 still runs with LONG_MIN.

The suitable idiom is already in use next to these tests: Growth is a value-parameterized suite. gtest then does the looping, names each instance, prints its parameter on failure and runs each instance regardless of the others. I prefer this to a SCOPED_TRACE in each loop. A trace would name the row, but it would not stop ASSERT_EQ from ending the loop, and nobody could run a single row with a filter.

The growth test needs the most thought, because its present form is awkward in itself. It builds a vector of a local struct that holds std::function objects, and then an inner list of pairs whose sizes come from conditional expressions such as c.digits > 64 ? 128U : 64U. A reader has to evaluate these expressions for each row to learn which allocation is expected.

I replace that with a Setter struct in a plain array. Each row holds the name, the function, the number of digits and a map from precision to expected size. The sizes stand there as literals. I could compute them by rounding the digits up to the precision, but then the test would repeat the arithmetic that it is meant to check, and literals are easier to compare with the comment above the table.

Take the radix 16 row, which reads 260 nibbles and needs 65 digits. Today, at precision 7, the expression c.digits > 7 ? 70U : 7U gives 70, and at precision 64 the other expression gives 128. In the new table the same row says {64, 128}, {7, 70}, {1, 65}, and the test looks up the entry for its precision. For the mp_set_int row with 4 digits, the sizes are 64, 7 and 4, which is also what the present expressions yield.

The functions themselves do not need std::function. Two of the five lambdas capture nothing, and the other three capture only ones and bytes. When those two constants move to namespace scope, no lambda captures anything, so a plain function pointer is enough. That is also how Operation stores its call member. The constants stay in the same source file as the table, and they are only read while a test runs, so initialization order is not a concern.

The precisions come from testing::Combine, which crosses the five rows with 64, 7 and 1 and yields the same fifteen combinations as the nested loops. I want readable names for these, built from the function and the precision, such as mp_set_int_64. gtest accepts only letters, digits and underscores in such names, so the labels "mp_read_radix, power of 2" and "mp_read_radix, other" cannot stay. They become mp_read_radix_16 and mp_read_radix_10, which state the radix that is actually passed. A small PrintTo for Setter prints its name, because gtest would otherwise dump the bytes of the struct.

For the counts and the longs I keep gtest's index as the name. A name made from -1 would contain a minus sign, which is not allowed, and the printed parameter already shows the value. The longs stay pairs of a long and its hexadecimal text. gtest can print such a pair, and EXPECT_EQ still compares the std::string from Hex with the text, not with a pointer.

The new fixtures have to restore the default precision as Record does. Growth currently repeats Record's TearDown word for word because it derives from testing::TestWithParam, and three more copies would make this worse. Deriving from Record together with testing::WithParamInterface gives the same parameter support and inherits the TearDown, so Growth can use this form too and drop its copy. The comment on Record should say that other fixtures rely on it. One small benefit is that the precision is now reset after each combination in the growth test, not only after all fifteen.

What changes for anyone who runs the tests is their names. The three tests leave the Record suite and become RecordCount, RecordSetter and RecordLong with an instantiation prefix, so a filter such as Record.* no longer selects them. Their own names, such as RejectsCountBelowOne, stay the same, so a filter with wildcards on both sides of that name still works. Whether some build script lists the old full names still has to be checked, though that is probably not the case.

No library behaviour is involved, so what needs verifying is that nothing is lost. There must be three instances for the counts, fifteen for growth and eight for the longs, with the same inputs and the same expected values as before. Each growth instance still starts from Integer target("5"), which allocates only one digit, so every instance still has to grow. The rejected counts get a fresh zeroed record each time instead of sharing one, which fits the comment that the count is checked before the array is touched.

@@ -3,7 +3,12 @@
 
 #include <climits>
 #include <cstddef>
-#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bigint/Integer.h"
 #include "bigint/Numbers.h"
@@ -14,7 +19,7 @@
 using namespace hx_test;
 
 // Tests change the global precision; setting 0 restores the default of 64, so no test leaks its
-// precision into the next.
+// precision into the next. Fixtures with parameters derive from Record to share this.
 class Record : public testing::Test {
 protected:
     void TearDown() override { mp_set_prec(0); }
@@ -78,13 +83,15 @@
 }
 
 // The count is checked before the array, here a single zeroed record, is touched.
-TEST_F(Record, RejectsCountBelowOne) {
+class RecordCount : public Record, public testing::WithParamInterface<int> {};
+
+TEST_P(RecordCount, RejectsCountBelowOne) {
     mp_int mp[1] = {};
-    for (const int count : {0, -1, INT_MIN}) {
-        EXPECT_EQ(mp_init_array(mp, count), MP_INVALID_PARAMETER);
-        EXPECT_EQ(mp_clear_array(mp, count), MP_INVALID_PARAMETER);
-    }
-}
+    EXPECT_EQ(mp_init_array(mp, GetParam()), MP_INVALID_PARAMETER);
+    EXPECT_EQ(mp_clear_array(mp, GetParam()), MP_INVALID_PARAMETER);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, RecordCount, testing::Values(0, -1, INT_MIN));
 
 // The copy takes the source's alloc of 9, not the precision; zeroing the source afterwards shows
 // the digits were copied, not shared.
@@ -98,45 +105,71 @@
     mp_clear(&copy);
 }
 
+// A function that stores a value of `digits` digits. `sizes` maps each tested precision to the
+// size that a smaller target must have afterwards.
+struct Setter {
+    const char* name;
+    int (*set)(mp_int*);
+    uint32_t digits;
+    std::map<uint32_t, uint32_t> sizes;
+};
+
+// Prints the name in gtest's reports.
+void PrintTo(const Setter& setter, std::ostream* out) { *out << setter.name; }
+
 // Each case needs a known number of digits: LONG_MAX needs 4, 2^32 needs 3, 260 nibbles need 65,
 // and the 129 magnitude bytes after the sign byte round up to 65 as well. Growth rounds up to a
 // multiple of the precision: 65 digits give 128 at precision 64 and 70 at precision 7, 4 digits
 // give 64 or 7, and precision 1 gives the exact count.
-TEST_F(Record, GrowsToMultipleOfPrecisionWhenSet) {
-    const std::string ones(4 * 65, 'f');
-    const std::vector<unsigned char> bytes(2 * 65, 0xff);
-    struct Case {
-        const char* name;
-        std::function<int(mp_int*)> grow;
-        uint32_t digits;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"mp_set_int", [](mp_int* mp) { return mp_set_int(mp, LONG_MAX); }, 4},
-             {"mp_read_radix, power of 2",
-              [&](mp_int* mp) { return mp_read_radix(mp, ones.c_str(), 16); }, 65},
-             {"mp_read_radix, other",
-              [](mp_int* mp) { return mp_read_radix(mp, "4294967296", 10); }, 3},
-             {"mp_read_signed_bin",
-              [&](mp_int* mp) { return mp_read_signed_bin(mp, bytes.data(), 2 * 65); }, 65},
-             {"mp_read_unsigned_bin",
-              [&](mp_int* mp) { return mp_read_unsigned_bin(mp, bytes.data(), 2 * 65); }, 65}}) {
-        for (const auto& [precision, size] : {std::pair{64U, c.digits > 64 ? 128U : 64U},
-                                              {7U, c.digits > 7 ? 70U : 7U},
-                                              {1U, c.digits}}) {
-            mp_set_prec(precision);
-            // The target starts with a single digit allocated, so every case must grow.
-            Integer target("5");
-            EXPECT_EQ(c.grow(target), MP_SUCCESS) << c.name;
-            EXPECT_EQ(target->used, c.digits) << c.name;
-            EXPECT_EQ(target->alloc, size) << c.name;
-        }
-    }
-}
-
-class Growth : public testing::TestWithParam<Operation> {
-protected:
-    void TearDown() override { mp_set_prec(0); }
-};
+const std::string ones(4 * 65, 'f');
+const std::vector<unsigned char> bytes(2 * 65, 0xff);
+const Setter setters[] = {
+    {"mp_set_int",
+     [](mp_int* mp) { return mp_set_int(mp, LONG_MAX); },
+     4,
+     {{64, 64}, {7, 7}, {1, 4}}},
+    {"mp_read_radix_16",
+     [](mp_int* mp) { return mp_read_radix(mp, ones.c_str(), 16); },
+     65,
+     {{64, 128}, {7, 70}, {1, 65}}},
+    {"mp_read_radix_10",
+     [](mp_int* mp) { return mp_read_radix(mp, "4294967296", 10); },
+     3,
+     {{64, 64}, {7, 7}, {1, 3}}},
+    {"mp_read_signed_bin",
+     [](mp_int* mp) { return mp_read_signed_bin(mp, bytes.data(), 2 * 65); },
+     65,
+     {{64, 128}, {7, 70}, {1, 65}}},
+    {"mp_read_unsigned_bin",
+     [](mp_int* mp) { return mp_read_unsigned_bin(mp, bytes.data(), 2 * 65); },
+     65,
+     {{64, 128}, {7, 70}, {1, 65}}},
+};
+
+// Names a test after its function and precision.
+constexpr auto setterName = [](const auto& test) {
+    const auto& [setter, precision] = test.param;
+    return std::string(setter.name) + "_" + std::to_string(precision);
+};
+
+class RecordSetter : public Record,
+                     public testing::WithParamInterface<std::tuple<Setter, uint32_t>> {};
+
+TEST_P(RecordSetter, GrowsToMultipleOfPrecisionWhenSet) {
+    const auto& [setter, precision] = GetParam();
+    mp_set_prec(precision);
+    // The target starts with a single digit allocated, so every case must grow.
+    Integer target("5");
+    EXPECT_EQ(setter.set(target), MP_SUCCESS);
+    EXPECT_EQ(target->used, setter.digits);
+    EXPECT_EQ(target->alloc, setter.sizes.at(precision));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RecordSetter,
+                         testing::Combine(testing::ValuesIn(setters), testing::Values(64U, 7U, 1U)),
+                         setterName);
+
+class Growth : public Record, public testing::WithParamInterface<Operation> {};
 
 // At both precisions, a result of more than one digit must hold exactly RoundedSize(used) digits
 // and a one-digit result must keep its single digit. Each result must have grown in at least one
@@ -217,20 +250,25 @@
 
 // Covers both ends of long: LONG_MIN has no positive long of the same size, yet must print as
 // -8000000000000000.
-TEST_F(Record, SetTakesEveryLong) {
-    for (const auto& [value, hex] : {std::pair{0L, "0"},
-                                     {1L, "1"},
-                                     {-1L, "-1"},
-                                     {65536L, "10000"},
-                                     {-65535L, "-ffff"},
-                                     {INT_MIN + 0L, "-80000000"},
-                                     {LONG_MAX, "7fffffffffffffff"},
-                                     {LONG_MIN, "-8000000000000000"}}) {
-        Integer mp("7");
-        ASSERT_EQ(mp_set_int(mp, value), MP_SUCCESS);
-        EXPECT_EQ(Hex(mp), hex);
-    }
-}
+class RecordLong : public Record,
+                   public testing::WithParamInterface<std::pair<long, const char*>> {};
+
+TEST_P(RecordLong, SetTakesEveryLong) {
+    const auto& [value, hex] = GetParam();
+    Integer mp("7");
+    ASSERT_EQ(mp_set_int(mp, value), MP_SUCCESS);
+    EXPECT_EQ(Hex(mp), hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordLong,
+                         testing::Values(std::pair{0L, "0"},
+                                         std::pair{1L, "1"},
+                                         std::pair{-1L, "-1"},
+                                         std::pair{65536L, "10000"},
+                                         std::pair{-65535L, "-ffff"},
+                                         std::pair{INT_MIN + 0L, "-80000000"},
+                                         std::pair{LONG_MAX, "7fffffffffffffff"},
+                                         std::pair{LONG_MIN, "-8000000000000000"}));
 
 // 9 nibbles need 3 digits; a second shrink keeps 3, and squaring in place then needs growth from
 // the shrunk size.
